DetectorBytes cannot describe small codes. It always answers from the stride-16 head, and when a box does not reach past the centre of its cell there, the side bytes come from the logarithm of zero or of a negative number and mean nothing. Tests with small or distant codes therefore have no usable detector answer. Such boxes should come from the stride-8 head instead, as a confident cell with valid side distances. Where a side would still lie under one input pixel from that cell's centre, widen it to one pixel. Boxes that work today must keep their bytes.

DetectorBytes scales each frame box to the 640 by 480 network input, takes the head at index 1 of kHeads, and picks the cell that contains the box centre. It then writes the logs of the four distances from the cell centre to the box sides. The comment above those writes states the condition: the box must reach past the cell centre on each side. Nothing in the loop checks that condition or offers another way when it fails.

The cause is the fixed choice of head. A stride-16 cell has its centre 8 input pixels from its edges, and the box centre may fall anywhere in the cell. The two centres can therefore be as much as 8 pixels apart on each axis. A box with sides longer than 16 input pixels always passes, but a smaller one passes or fails depending on where it happens to lie. In a 1280 by 720 frame the ratio is 0.5, so that limit corresponds to 32 frame pixels.

Take a 24-pixel box at (644, 340) in such a frame. It becomes 322 to 334 by 170 to 182 in the input, with its centre at (328, 176). The present code picks column 20 and row 11, whose centre is (328, 184). The bottom distance is 182 minus 184, which is -2, so std::log returns NaN. std::lround then has no specified result, and the bottom byte depends on the platform. The logit byte is still 255, so the cell claims confidence in a box that is meaningless.

The stride-8 head in kHeads is the natural place for these boxes. Its cell centres are at most 4 pixels from the box centre on each axis, and a network of this shape probably reports small objects there anyway. For the same box it gives column 41 and row 22, with the centre at (332, 180). The distances are 10, 10, 2 and 2, all positive. With that head's scale and offset they quantise to 209, 209, 189 and 189.

I could instead stay in the middle head and raise bad distances to a small positive value. That would be shorter, but it would stretch the box by several pixels where the finer grid can describe it closely. It would also leave the stride-8 head unused by these scenes. Choosing the head from the box area alone is not right either, because it would move some boxes that the middle head describes correctly today. I want the choice to follow the exact condition that the logarithm needs, so I try the middle head first and go to the fine one only when a distance is not above zero.

That order also protects the existing scenes. The 300-pixel box that ExtendedScanTest places in a 720p frame is 150 input pixels wide, far above the limit. The worked example already in the code, a 120-pixel box at (100, 60) of a 320 by 240 frame, still has distances 128, 128, 112 and 112 from the centre (328, 248). Its bytes remain 245, 245, 244 and 244 in row 15, column 20 of the middle head. A positive distance below one pixel in the middle head also stays as it is, since its logarithm is finite and changing it would alter bytes that are valid today.

The fine head has the same limitation at a smaller scale, so a very small box needs a rule too. With a 640 by 480 frame, a 4-pixel box at (320, 240) fails in the middle head, and in the fine one it gets the centre (324, 244). Its right and bottom distances are then exactly zero. Looking for another fine cell does not help, because the cell that contains the box centre already has the nearest cell centre on each axis. If that centre is not inside the box, no other is.

For that remaining case I raise each fine distance to at least one input pixel. This only moves a side outwards, so before quantisation the answer still encloses the requested box, which is what DetectorBytes promises. The log of one is zero, so such a side becomes exactly 180 in the fine head. The 4-pixel box gives 198, 198, 180 and 180. Throwing an exception would be the alternative, but a slightly wider box is a valid detector answer and is more useful to a test than a refusal.

The loop body currently mixes scaling, choosing a cell and writing bytes. Trying two heads requires the middle step twice, so I separate the conversion to input coordinates from the placement in a given head. The arithmetic for the ratio, the cell and its centre stays the same, which keeps the results for working boxes identical. The comments that speak of a middle-head cell for each box and of the condition on the sides have to change with the behaviour.

Two small boxes whose centres share a stride-16 cell now keep separate answers if they go to different stride-8 cells. Boxes that land in the same cell of the same head still overwrite each other. The coarse head is not needed for large boxes: a full-width box has distances of at most about 328 pixels, which the middle head's byte range still holds.

A test should pin down the 24-pixel example: byte values 209, 209, 189, 189 and 255 at cell 1801 of the first head, and a middle head that is all zeros. The 120-pixel example should stay in the middle head with its present bytes, and the 4-pixel one should show the one-pixel minimum. It still has to be checked that the engine decodes the stride-8 head with the scale and offset that kHeads gives, although the shared table makes that probable.

@@ -13,7 +13,8 @@
 
 // Builds gray test images and the quantised bytes that stand for a network's answer to them.
 // RenderQr's symbol goes into a frame through FrameWith, while DetectorBytes takes NoDetection's
-// zeroed heads and writes a middle-head cell for each box. The kHeads grids all cover one 640 by
+// zeroed heads and writes one cell for each box: in the middle head where that can describe the
+// box, in the fine head where the box is too small for it. The kHeads grids all cover one 640 by
 // 480 input, as 80 * 8 = 40 * 16 = 20 * 32 = 640.
 struct Head
 {
@@ -23,13 +24,66 @@
 const Head kHeads[3] = {{60, 80, 8, -180, 0.0786416232585907f},
                         {30, 40, 16, -196, 0.09875011444091797f},
                         {15, 20, 32, -179, 0.08466082811355591f}};
+const size_t kFineHead = 0, kMiddleHead = 1;
+
+// The least distance, in input pixels, from a fine cell's centre to a side of its box.
+const float kMinSide = 1.0f;
+
+// A box in pixels of the network input.
+struct InputBox
+{
+	float x0, y0, x1, y1;
+};
+
+// The cell that answers for a box, and the distances from the cell's centre to the box's sides.
+struct Placement
+{
+	size_t head;
+	int row, col;
+	float left, top, right, bottom;
+
+	bool CentreInside() const { return left > 0 && top > 0 && right > 0 && bottom > 0; }
+};
 
 uint8_t Quantize(float v, const Head& h)
 {
 	// Offsets are negative, so subtracting one raises the byte: log(128) = 4.852 on the middle
-	// head gives 49 + 196 = 245.
+	// head gives 49 + 196 = 245, and log(1) = 0 on the fine head gives 180.
 	long q = std::lround(v / h.scale) - h.offset;
 	return static_cast<uint8_t>(q < 0 ? 0 : q > 255 ? 255 : q);
+}
+
+InputBox ToInput(const cv::Rect& frameBox, cv::Size frame)
+{
+	float ratio = std::min(640.0f / frame.width, 480.0f / frame.height);
+	return {frameBox.x * ratio, frameBox.y * ratio, (frameBox.x + frameBox.width) * ratio,
+	        (frameBox.y + frameBox.height) * ratio};
+}
+
+Placement PlaceIn(size_t head, const InputBox& box)
+{
+	const Head& h = kHeads[head];
+	// A 120-pixel box at (100, 60) of a 320 by 240 frame doubles to 200..440 by 120..360; its
+	// centre (320, 240) picks column 20, row 15 of the middle head.
+	int c = static_cast<int>((box.x0 + box.x1) / 2) / h.stride;
+	int r = static_cast<int>((box.y0 + box.y1) / 2) / h.stride;
+	float cx = h.stride / 2.0f + c * h.stride, cy = h.stride / 2.0f + r * h.stride;
+	return {head, r, c, cx - box.x0, cy - box.y0, box.x1 - cx, box.y1 - cy};
+}
+
+Placement Place(const InputBox& box)
+{
+	Placement middle = PlaceIn(kMiddleHead, box);
+	if (middle.CentreInside())
+		return middle;
+	// No other fine cell has a centre nearer to the box's, so a side that is still too close is
+	// moved outwards and the result goes on enclosing the box.
+	Placement fine = PlaceIn(kFineHead, box);
+	fine.left = std::max(fine.left, kMinSide);
+	fine.top = std::max(fine.top, kMinSide);
+	fine.right = std::max(fine.right, kMinSide);
+	fine.bottom = std::max(fine.bottom, kMinSide);
+	return fine;
 }
 
 } // namespace
@@ -65,22 +119,15 @@
 std::vector<std::vector<uint8_t>> DetectorBytes(const std::vector<cv::Rect>& frameBoxes, cv::Size frame)
 {
 	auto heads = NoDetection();
-	float ratio = std::min(640.0f / frame.width, 480.0f / frame.height);
 	for (const cv::Rect& frameBox : frameBoxes) {
-		float x0 = frameBox.x * ratio, y0 = frameBox.y * ratio;
-		float x1 = (frameBox.x + frameBox.width) * ratio, y1 = (frameBox.y + frameBox.height) * ratio;
-		const Head& h = kHeads[1];
-		// A 120-pixel box at (100, 60) of a 320 by 240 frame doubles to 200..440 by 120..360; its
-		// centre (320, 240) picks column 20, row 15.
-		int c = static_cast<int>((x0 + x1) / 2) / h.stride, r = static_cast<int>((y0 + y1) / 2) / h.stride;
-		float cx = h.stride / 2.0f + c * h.stride, cy = h.stride / 2.0f + r * h.stride;
-		uint8_t* cell = heads[1].data() + (r * h.cols + c) * 6;
-		// Sides are logs of distances from the cell centre, so the box must reach past that centre
-		// on each side.
-		cell[0] = Quantize(std::log(cx - x0), h);
-		cell[1] = Quantize(std::log(cy - y0), h);
-		cell[2] = Quantize(std::log(x1 - cx), h);
-		cell[3] = Quantize(std::log(y1 - cy), h);
+		Placement p = Place(ToInput(frameBox, frame));
+		const Head& h = kHeads[p.head];
+		uint8_t* cell = heads[p.head].data() + (p.row * h.cols + p.col) * 6;
+		// Sides are logs of distances from the cell centre; Place makes each distance positive.
+		cell[0] = Quantize(std::log(p.left), h);
+		cell[1] = Quantize(std::log(p.top), h);
+		cell[2] = Quantize(std::log(p.right), h);
+		cell[3] = Quantize(std::log(p.bottom), h);
 		cell[4] = 255; // a confident logit
 	}
 	return heads;
